The end-to-end test that claims every data file format gives the same result files leaves part of PHYLIP out. It never asks for `phylip-interleaved`, and its PHYLIP text has one line per taxon, so no sequence continues on a later line. Other programs commonly wrap PHYLIP, and a mistake in reading it would pass unnoticed. Please cover wrapped sequential and interleaved PHYLIP, with the layout named and with plain `phylip`, and also `phylip-interleaved` on the one-line text. The rule for which result files are comparable is spelled out three times in these tests and should be stated once.

The test `EveryFormatGivesTheFilesOfTodaysFormat` promises more than it checks. Its lambda `filesOf` writes the data sets it is given with `DataSetWriter`, runs tessaly with `TESSALY_FORMAT` set, and returns the resulting files, which the test compares with those of a run in the `tessaly` format. The names it passes are `tessaly`, `phylip`, `phylip-sequential`, `nexus` and `fasta`. The program also accepts `phylip-interleaved`, and this test does not use that name.

The second gap is less obvious. `DataSetWriter` writes PHYLIP with one line per taxon, so both PHYLIP comparisons run on a text in which each sequence ends on the line where it starts. In such a text the sequential and the interleaved layout are the same thing: one block that holds every taxon once. The check for `phylip-sequential` therefore says nothing about a sequence that continues on the next line, which is the only situation where the two layouts differ.

That matters because plain `phylip` means that the program finds the layout itself. As long as the text reads the same in both layouts, a wrong guess does no harm and the test passes. To make the guess count, the test needs a text that is really sequential and a text that is really interleaved, both holding the same data sets as the run in the `tessaly` format.

The text has to come from the test itself. I could ask `DataSetWriter` for `Format::PhylipInterleaved`, but its description promises one line per taxon for PHYLIP, so it would probably give the same single block again. Changing the writer for the sake of a test is also out of proportion. Two small functions, `sequentialPhylip` and `interleavedPhylip`, can produce the wrapped texts from the test's own `DataSet`. They have the further advantage that the reader is checked against a text that its own project's writer did not produce.

Both functions take a line width. Each data set starts with the line of taxon count and sequence length, here `6 400`. `sequentialPhylip` then writes a name, followed by all lines of that taxon's sequence, before it goes on to the next taxon. `interleavedPhylip` writes the first piece of every taxon with its name, then a blank line, then the second piece of every taxon without names, and so on. Names are filled with blanks to 10 characters by `phylipName`, so a name such as `t0` reads the same whether a reader counts columns or splits at white space.

I choose a width of 60 because the sequences have 400 sites, and 400 is not a multiple of 60. Each sequence becomes six lines of 60 sites and a last line of 40. The short last line is the natural edge case, since a reader that expects full lines, or that stops one line early, goes wrong exactly there. `substr` already stops at the end of the string, so the last piece needs no special treatment in the helpers.

Here is how the texts compare for the two data sets of six taxa. Today the PHYLIP text has 7 lines per data set, one for the counts and six for the taxa, whichever of the two names is given. The wrapped sequential text has 43 lines per data set: the counts and 6 times 7 sequence lines. The interleaved text has 49: the counts, the same 42 sequence lines, and six blank lines between its seven blocks. The sites are identical in all three, so the expected result files are too.

I also want to be sure that plain `phylip` has a clear answer for each text. Suppose the interleaved text is read as sequential. The first taxon collects 60 sites, then five lines that each hold a name of two characters and 60 sites, which makes 370 characters, and the next line brings it to 430. It never stands at 400, so the sequential reading does not fit.

The other direction is similar. If the wrapped sequential text is read as interleaved, the second line of the file's first taxon would have to begin with the name of the second taxon, but it is 60 bases without a blank. Taking ten of them as the name leaves 50 sites, and the later lines that would fall to that taxon do not bring it to 400 either: they give 62, 40 and four times 60, so 392 in all. I have not checked how the program searches for the layout, but since only one layout fits each text, it should settle on the right one.

With two data sets in every PHYLIP text, the checks also cover the boundary between them. After the last line of 40 sites, the next line is the count line of the second data set, with no blank line before it. A reader that looks for one more block after the last one would swallow that line. This comes for free from keeping both sets, so I do not reduce the wrapped cases to a single data set.

To pass a finished text to a run, `filesOf` has to stop doing two jobs. I split it: `textIn` turns data sets and a `Format` into text with `DataSetWriter`, and `filesOf` takes a text and the name for `TESSALY_FORMAT`. The existing comparisons for `phylip`, `phylip-sequential`, `nexus` and `fasta` stay, with the same texts and the same expectations. The one-line PHYLIP text gains a run as `phylip-interleaved`, which must agree because a single block is valid interleaved PHYLIP.

Splitting the lambda brings me to the list of files that cannot be compared between runs. The data file, `consenseLocation.txt`, `Summary_xA_1` and `Resume_xA_1` are erased from the folder contents in three tests, with reasons worded differently in two of them and absent in the third. One function, `resultFiles`, can hold that rule with its reasons. The erased names are the same four in all three places, so no comparison becomes looser or stricter. If tessaly later gains another file that holds a time, only one place needs to know.

I considered a separate test for the wrapped layouts. It would need the same data sets, the same run in the `tessaly` format and the same lambda, so it would mostly repeat this one, and the name of the present test already describes the wanted promise. The price is four more runs of tessaly for the wrapped texts and one for `phylip-interleaved` on the one-line text. In exchange, the loops print the name and the kind of wrapped text when a comparison fails.

What the test should pin down is that the result files depend on the data sets and not on where the lines break. `filesOf` still expects status 0 and an empty standard error for each run, so a wrapped file that is read correctly but draws a warning fails as well. I leave wrapped NEXUS and refused files aside. They raise questions of their own, and the gap here is about PHYLIP, the only one of these formats whose layout can be named.

@@ -18,6 +18,63 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What a run left in `work`, without the files that differ between runs on
+// the same data sets.
+std::map<std::string, std::string> resultFiles(const TempFolder& work)
+{
+    auto files = folderContents(work.path());
+    files.erase("xA_1");
+    files.erase("consenseLocation.txt");  // names the folder
+    files.erase("Summary_xA_1");          // holds the time and the format
+    files.erase("Resume_xA_1");           // holds the data file's size and time
+    return files;
+}
+
+// A name of at most 10 characters, filled with blanks to PHYLIP's 10.
+std::string phylipName(std::string name)
+{
+    name.resize(10, ' ');
+    return name;
+}
+
+// `sets` as sequential PHYLIP: all of a taxon's sequence, in lines of
+// `width` sites, before the next taxon.
+std::string sequentialPhylip(const std::vector<DataSet>& sets, std::size_t width)
+{
+    std::ostringstream text;
+    for (const DataSet& set : sets) {
+        const std::size_t sites = set.sequences[0].size();
+        text << set.names.size() << ' ' << sites << '\n';
+        for (std::size_t taxon = 0; taxon < set.names.size(); ++taxon) {
+            text << phylipName(set.names[taxon]);
+            for (std::size_t start = 0; start < sites; start += width)
+                text << set.sequences[taxon].substr(start, width) << '\n';
+        }
+    }
+    return text.str();
+}
+
+// `sets` as interleaved PHYLIP: blocks of `width` sites of every taxon, a
+// blank line between them, the names in the first block only.
+std::string interleavedPhylip(const std::vector<DataSet>& sets, std::size_t width)
+{
+    std::ostringstream text;
+    for (const DataSet& set : sets) {
+        const std::size_t sites = set.sequences[0].size();
+        text << set.names.size() << ' ' << sites << '\n';
+        for (std::size_t start = 0; start < sites; start += width) {
+            if (start > 0)
+                text << '\n';
+            for (std::size_t taxon = 0; taxon < set.names.size(); ++taxon) {
+                if (start == 0)
+                    text << phylipName(set.names[taxon]);
+                text << set.sequences[taxon].substr(start, width) << '\n';
+            }
+        }
+    }
+    return text.str();
 }
 
 TEST(E2eDataFile, FileWithoutDataSetsAsksNothingAndHasNothingToEvaluate)
@@ -61,12 +118,7 @@
         const ProgramResult run = runTessaly(work, "xA_1\nn\n30\n");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        auto files = folderContents(work.path());
-        files.erase("xA_1");
-        files.erase("consenseLocation.txt");  // names the folder
-        files.erase("Summary_xA_1");          // holds the time
-        files.erase("Resume_xA_1");           // stamps the data file
-        results.push_back(files);
+        results.push_back(resultFiles(work));
     }
     for (std::size_t layout = 1; layout < results.size(); ++layout)
         EXPECT_EQ(results[layout], results[0]) << "layout " << layout;
@@ -76,9 +128,8 @@
 {
     const auto leaves = taxonNames(6);
     const std::vector<DataSet> sets = {caterpillarData(leaves, 400, 3), caterpillarData(leaves, 400, 4)};
-    // The files of a run on the data sets written in `format`, read as the
-    // dialogue reads it by TESSALY_FORMAT.
-    auto filesOf = [&leaves](const std::vector<DataSet>& written, Format format, const char* name) {
+    // The data sets as DataSetWriter writes them in `format`.
+    auto textIn = [](const std::vector<DataSet>& written, Format format) {
         std::ostringstream text;
         DataSetWriter writer(text, format);
         for (const DataSet& set : written) {
@@ -87,25 +138,32 @@
             held.sequences = set.sequences;
             writer.write(held);
         }
-        TempFolder work;
-        prepareWorkFolder(work, "xA_1", text.str(), caterpillarTree(leaves));
+        return text.str();
+    };
+    // The files of a run on the data file `text`, read as the dialogue reads
+    // it by TESSALY_FORMAT.
+    auto filesOf = [&leaves](const std::string& text, const char* name) {
+        TempFolder work;
+        prepareWorkFolder(work, "xA_1", text, caterpillarTree(leaves));
         keepConsenseInputs(work);
         const ProgramResult run = runTessaly(work, "xA_1\nn\n30\n", {{"TESSALY_FORMAT", name}});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(run.err, "") << name;
-        auto files = folderContents(work.path());
-        files.erase("xA_1");
-        files.erase("consenseLocation.txt");  // names the folder
-        files.erase("Summary_xA_1");          // holds the time and the format
-        files.erase("Resume_xA_1");           // holds the data file's size and time
-        return files;
-    };
-    const auto both = filesOf(sets, Format::Tessaly, "tessaly");
-    EXPECT_EQ(filesOf(sets, Format::Phylip, "phylip"), both);
-    EXPECT_EQ(filesOf(sets, Format::Phylip, "phylip-sequential"), both);
-    EXPECT_EQ(filesOf(sets, Format::Nexus, "nexus"), both);
+        return resultFiles(work);
+    };
+    const auto both = filesOf(textIn(sets, Format::Tessaly), "tessaly");
+    // One line per taxon is the same text in either PHYLIP layout.
+    for (const char* name : {"phylip", "phylip-sequential", "phylip-interleaved"})
+        EXPECT_EQ(filesOf(textIn(sets, Format::Phylip), name), both) << name;
+    // Wrapped, the layouts differ; 400 sites in lines of 60 end in a line of 40.
+    for (const char* name : {"phylip", "phylip-sequential"})
+        EXPECT_EQ(filesOf(sequentialPhylip(sets, 60), name), both) << name << ", wrapped sequential";
+    for (const char* name : {"phylip", "phylip-interleaved"})
+        EXPECT_EQ(filesOf(interleavedPhylip(sets, 60), name), both) << name << ", wrapped interleaved";
+    EXPECT_EQ(filesOf(textIn(sets, Format::Nexus), "nexus"), both);
     // FASTA holds one data set per file.
-    EXPECT_EQ(filesOf({sets[0]}, Format::Fasta, "fasta"), filesOf({sets[0]}, Format::Tessaly, "tessaly"));
+    EXPECT_EQ(filesOf(textIn({sets[0]}, Format::Fasta), "fasta"),
+              filesOf(textIn({sets[0]}, Format::Tessaly), "tessaly"));
 }
 
 TEST(E2eDataFile, TheDnaAlphabetReadsAmbiguityAsGapsAndCaseAsNone)
@@ -134,12 +192,7 @@
         const ProgramResult result = runTessaly(work, "xA_1\nn\n30\n", {{"TESSALY_ALPHABET", alphabet}});
         EXPECT_EQ(result.status, 0) << result.err;
         err = result.err;
-        auto files = folderContents(work.path());
-        files.erase("xA_1");
-        files.erase("consenseLocation.txt");
-        files.erase("Summary_xA_1");
-        files.erase("Resume_xA_1");
-        return files;
+        return resultFiles(work);
     };
     std::string err;
     const auto withGaps = run(gaps, "bytes", err);
